The simulator accepts a --tcp-port or --udp-port value that is not a number, or is above 65535, and silently listens on a different port from the one requested. It should refuse such values with an error naming the value, so that a typo is noticed at once.

Both port options are read with toInt() and no success flag, so text that does not parse becomes 0, as the comment above tcpOpt admits. But 0 is also a valid request meaning "any free port", so a typo cannot be told apart from a deliberate choice. The upper end has no check either: the TCP value is cast to quint16 in the listenTcp call, which drops the high bits. The UDP value goes to bindUdp, which also takes a quint16, so it probably suffers the same way.

With --tcp-port 65l02, the present code gets 0 and asks for a free port. With --tcp-port 70000, the cast yields 4464 and the simulator tries to listen there. A client set up for the intended port then finds nothing, although the simulator itself reports no error. With the new checks, the first prints "zelk-sim: invalid TCP port 65l02", the second prints the same message with 70000, and both return 1.

I pass a flag to toInt() and test the upper bound right after each conversion. Using toUShort() would catch both mistakes in one call, but it would also reject -1, which is the documented way to skip a socket. For that reason I keep the int and refuse only failed conversions and values above 65535. Both options are checked before listenTcp is called, so a bad UDP port is refused before the TCP socket opens. The message follows the style of the invalid address error just above.

An empty value, as in --tcp-port=, also parses as 0 today and is refused from now on; anyone who wants a free port has to write 0. The comment about text parsing as 0 becomes false, so it has to change too. A test should pin down that 65535, 0 and -1 pass the check, and that 65536, an empty value and non-numeric text end with exit code 1 for each option.

@@ -22,7 +22,7 @@
     parser.addHelpOption();
     const QCommandLineOption hostOpt("host", "Address to listen on (default 127.0.0.1).", "address", "127.0.0.1");
     // For both ports, 0 lets the system pick a free port and any negative value skips that socket;
-    // text that is not a number parses as 0.
+    // text that is not a number and ports above 65535 are refused once the options are read.
     const QCommandLineOption tcpOpt("tcp-port", "TCP port (default 65102, 0 = any free port, -1 = no TCP).", "port",
                                     QString::number(SimServer::kDefaultPort));
     const QCommandLineOption udpOpt("udp-port", "UDP port (default 65102, 0 = any free port, -1 = no UDP).", "port",
@@ -80,8 +80,20 @@
         err << "zelk-sim: invalid address " << parser.value(hostOpt) << Qt::endl;
         return 1;
     }
-    const int tcpPort = parser.value(tcpOpt).toInt();
-    const int udpPort = parser.value(udpOpt).toInt();
+    // Checked before either socket opens. Unparsable text would otherwise count as 0 (any free port),
+    // and a number above 65535 would turn into some other port when narrowed to quint16.
+    bool tcpPortOk = false;
+    const int tcpPort = parser.value(tcpOpt).toInt(&tcpPortOk);
+    if (!tcpPortOk || tcpPort > 65535) {
+        err << "zelk-sim: invalid TCP port " << parser.value(tcpOpt) << Qt::endl;
+        return 1;
+    }
+    bool udpPortOk = false;
+    const int udpPort = parser.value(udpOpt).toInt(&udpPortOk);
+    if (!udpPortOk || udpPort > 65535) {
+        err << "zelk-sim: invalid UDP port " << parser.value(udpOpt) << Qt::endl;
+        return 1;
+    }
     if (tcpPort >= 0 && !server.listenTcp(host, quint16(tcpPort))) {
         err << "zelk-sim: TCP: " << server.errorString() << Qt::endl;
         return 1;
